The integer arithmetic behind the expression command is awkward to read and extend. The rules for one operation are scattered: addition, subtraction, multiplication, division and remainder all go through one body that mixes signed and unsigned copies of the operands, and the zero divisor check there has to ask which operation is running. Please restructure it so that each operation holds its own arithmetic, and the rules for division stay with division and remainder. This matters because the wrapping and trapping cases are easy to break. Result texts, error texts and the order of the errors must not change.

Compute does two jobs today. It handles what the five operations share, which is the IsInteger check on both operands, the conversion through DecimalValue and the return to text through IntToString. It also contains the arithmetic of every operation, selected by the Op enumerator that the Expr functions pass in. The first job is the same for everybody, while the second differs in each case, and the mixture is what makes the function hard to follow.

The cost shows when I follow a single operation. Division appears as an enumerator, as half of the condition that guards against y being 0, as a case in the switch and as the argument in ExprDiv. The switch also works with four names for two operands: x and y are signed, ux and uy are the same bits unsigned, and each case has to choose the right pair. If somebody writes x * y instead of ux * uy, the code still compiles, but the overflow becomes undefined behaviour. A new division-like operation that is left out of the zero check also compiles.

I want each operation to be a small function whose parameter types state the arithmetic it needs. Sum, Difference and Product take and return uint32_t, so they wrap without any cast in their bodies. Quotient and Remainder take and return int32_t, because truncation toward zero and the sign of the remainder depend on signed operands. Compute then becomes a template over that type: it receives a pointer to the operation, converts both operands to T, calls the operation and turns the result back into text. T is deduced from the function that is passed, so the Expr functions stay one line each and Op is no longer needed.

A smaller alternative is to keep the enum and only move the division cases into helpers. That leaves the selection in the switch and the question about Op::Div and Op::Mod in the shared code, so most of the scattering remains. Another is to give every operation the same uint32_t signature, which avoids the template, but then Quotient and Remainder have to cast their parameters back to signed before they can do anything. The template costs one line and removes that conversion from the places where a mistake would matter.

The order of the errors needs the most care, because the zero check moves out of Compute and into the two division operations. The IsInteger check stays at the top of Compute, and the operation runs only after it. ExprDiv("a", "0") therefore throws "non-numeric argument" before and after the change. ExprMod("5", "") passes IsInteger, because an empty text counts as an integer, and DecimalValue gives 0 for it, so it throws "division by zero" both ways. Quotient and Remainder share RejectZeroDivisor, which keeps that message text in one place.

The other delicate case is a divisor of -1. For "-2147483648" divided by "-1", the present code has ux equal to 0x80000000 and computes 0u - ux, which is 0x80000000 again, and the result reads back as "-2147483648". Quotient does the same subtraction on the unsigned form of x and casts it to int32_t, so the text is identical. The remainder for that pair is 0 today, and Remainder returns 0 directly when y is -1. Neither function reaches the signed division or remainder that could trap.

Ordinary values also come out the same. With "2147483647" and "1", the present sum is 0x80000000 and the text is "-2147483648"; Sum adds the same two uint32_t values, and Compute casts the result to int32_t before calling IntToString. With "-7" and "2", the switch stores the signed quotient -3 as uint32_t and casts it back, while Quotient returns -3 as int32_t from the start. The remainder is -1 in both versions.

Callers need no change. The expression command uses ExprAdd, ExprSub, ExprMul, ExprDiv and ExprMod with two strings, and those signatures stay as they are. The new functions sit in the unnamed namespace, so nothing outside can depend on them. Two comments do become inaccurate: the description at the top says that Compute itself rejects a zero divisor and works in unsigned arithmetic, and the one above Compute says that both checks run before any arithmetic. I reword both to match the new division of work.

Since this is meant to preserve behaviour, the tests worth having pin down the boundaries. They should cover the wrapping sum above, a product that exceeds 32 bits, the smallest value with divisor -1 for both division and remainder, and a negative dividend such as "-7" with "2". The two error cases belong there as well, one with a non-numeric operand beside a zero divisor and one with an empty divisor, because together they fix both the texts and the order.

@@ -1,7 +1,7 @@
 /*
  * Decimal texts and Shift-JIS character codes for the expression command. IsInteger guards every
- * operand, and Compute converts both operands with DecimalValue and rejects a zero divisor. It
- * then works in 32-bit unsigned arithmetic and turns the result back into text. The five Expr
+ * operand, and Compute converts both with DecimalValue, runs one operation on their 32-bit values
+ * and turns the result back into text. The divisions reject a zero divisor. The five Expr
  * functions only pick the operation. The code conversions pair a lead byte with the byte after it
  * into one 16-bit code and split such codes back.
  */
@@ -22,36 +22,45 @@
 
 namespace {
 
-enum class Op { Add, Sub, Mul, Div, Mod };
+// Sums, differences and products wrap in unsigned arithmetic.
+uint32_t Sum(uint32_t x, uint32_t y) { return x + y; }
+uint32_t Difference(uint32_t x, uint32_t y) { return x - y; }
+uint32_t Product(uint32_t x, uint32_t y) { return x * y; }
 
-// Both checks run before any arithmetic, so "x" divided by "0" reports the non-numeric argument.
+void RejectZeroDivisor(int32_t y) {
+    if (y == 0) throw TVxsExprError{"division by zero"};
+}
+
+// Division needs signed operands. The smallest value divided by -1 wraps to
+// itself with remainder 0 instead of trapping.
+int32_t Quotient(int32_t x, int32_t y) {
+    RejectZeroDivisor(y);
+    if (y == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(x));
+    return x / y;
+}
+
+int32_t Remainder(int32_t x, int32_t y) {
+    RejectZeroDivisor(y);
+    return y == -1 ? 0 : x % y;
+}
+
+// The numeric check comes before any operation, so "x" divided by "0" is a non-numeric argument.
 // Adding "2147483647" and "1" gives the bits 0x80000000, read back as "-2147483648".
-std::string Compute(const std::string& a, const std::string& b, Op op) {
+// T is the operand type of the operation, uint32_t or int32_t.
+template <typename T>
+std::string Compute(const std::string& a, const std::string& b, T (*operation)(T, T)) {
     if (!IsInteger(a) || !IsInteger(b)) throw TVxsExprError{"non-numeric argument"};
-    const int32_t x = DecimalValue(a), y = DecimalValue(b);
-    if ((op == Op::Div || op == Op::Mod) && y == 0) throw TVxsExprError{"division by zero"};
-    // Sums, differences and products wrap in unsigned arithmetic; the
-    // smallest value divided by -1 wraps to itself with remainder 0 instead
-    // of trapping.
-    const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-    uint32_t r = 0;
-    switch (op) {
-        case Op::Add: r = ux + uy; break;
-        case Op::Sub: r = ux - uy; break;
-        case Op::Mul: r = ux * uy; break;
-        case Op::Div: r = y == -1 ? 0u - ux : static_cast<uint32_t>(x / y); break;
-        case Op::Mod: r = y == -1 ? 0u : static_cast<uint32_t>(x % y); break;
-    }
-    return IntToString(static_cast<int32_t>(r));
+    const T x = static_cast<T>(DecimalValue(a)), y = static_cast<T>(DecimalValue(b));
+    return IntToString(static_cast<int32_t>(operation(x, y)));
 }
 
 }  // namespace
 
-std::string ExprAdd(const std::string& a, const std::string& b) { return Compute(a, b, Op::Add); }
-std::string ExprSub(const std::string& a, const std::string& b) { return Compute(a, b, Op::Sub); }
-std::string ExprMul(const std::string& a, const std::string& b) { return Compute(a, b, Op::Mul); }
-std::string ExprDiv(const std::string& a, const std::string& b) { return Compute(a, b, Op::Div); }
-std::string ExprMod(const std::string& a, const std::string& b) { return Compute(a, b, Op::Mod); }
+std::string ExprAdd(const std::string& a, const std::string& b) { return Compute(a, b, Sum); }
+std::string ExprSub(const std::string& a, const std::string& b) { return Compute(a, b, Difference); }
+std::string ExprMul(const std::string& a, const std::string& b) { return Compute(a, b, Product); }
+std::string ExprDiv(const std::string& a, const std::string& b) { return Compute(a, b, Quotient); }
+std::string ExprMod(const std::string& a, const std::string& b) { return Compute(a, b, Remainder); }
 
 std::u16string MultibyteToWide(const std::string& bytes) {
     std::u16string codes;
